The password page can only be submitted with the mouse or by tabbing to the Modify button. Pressing Return should move from each of the first three edits to the next, and in the confirmation edit start the change, except while a run has Modify locked.

The constructor connects one signal of the form, the clicked signal of m_pBtnModify, to OnClickModify. No returnPressed signal of the edits is connected there, so Return in an edit does nothing for the form, unless LineEdit handles the key itself, which still has to be checked. The page is a QFrame and not a dialog, so no default button picks the key up either. Someone who has just typed four short texts has to leave the typing position to start the change.

I don't want Return to submit from every edit. The change reaches every checked device, and a Return after the user name is more likely to mean "next field". So the first three edits pass the focus on, and only m_pEditConfirmPWD starts the change. I use Qt::TabFocusReason for the focus, because QLineEdit then normally selects its text, just as it does when Tab is pressed, and typing replaces an old password that the user cannot read.

The confirmation edit could be connected straight to OnClickModify, but that would bypass the lock. SetPageControlsEnabled disables only the button during a run and leaves the edits open, so Return could then enter OnClickModify a second time while devices are still working. Connecting to QPushButton::click avoids this, because click does nothing on a disabled button. The comment above SetPageControlsEnabled should say so, since the lock now covers the key as well.

Take "Abc1" in both new password edits and Return in the confirmation edit. With the present connection OnClickModify is not called; with the new one it runs once, exactly as after a mouse click. With the button disabled, the same key still calls nothing. Return in m_pEditUserName gives the focus to m_pEditPassword and leaves OnClickModify alone. A test should pin down these three cases: the focus moving through the edits in order, the confirmation edit emitting clicked once, and no clicked signal while the button is disabled.

@@ -70,6 +70,15 @@
     ui.setupUi(this);
     InitWidgets();
     connect(ui.m_pBtnModify, &QPushButton::clicked, this, &ChangePassword::OnClickModify);
+    // Return moves on to the next edit, as Tab does, and starts the change only from the last one:
+    // the change reaches every checked device, so a Return halfway through must not send it.
+    const QList<LineEdit*> edits{ui.m_pEditUserName, ui.m_pEditPassword, ui.m_pEditNewPWD, ui.m_pEditConfirmPWD};
+    for (int i = 0; i + 1 < edits.size(); ++i) {
+        LineEdit* next = edits[i + 1];
+        connect(edits[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // Through the button and not straight to OnClickModify: a disabled button ignores click().
+    connect(ui.m_pEditConfirmPWD, &QLineEdit::returnPressed, ui.m_pBtnModify, &QPushButton::click);
     Retranslate();
 }
 
@@ -100,8 +109,10 @@
     ui.m_pLabelConfirmPWD->setText(LangString(TextId::ConfirmPassword));
 }
 
-// Only the button is locked during a run. The edits stay open, because OnClickModify has read
-// their texts before the tasks are queued and later typing does not reach them.
+// Only the button is locked during a run, and with it the Return key of the confirmation edit,
+// which presses the button. The edits stay open, because OnClickModify has read their texts
+// before the tasks are queued and later typing does not reach them. Return still moves between
+// them.
 void ChangePassword::SetPageControlsEnabled(bool enabled) { ui.m_pBtnModify->setEnabled(enabled); }
 
 void ChangePassword::RefreshDeviceList()
